The summary line edge cases for slot 1 only work when the line fits one row. The negative research targets even shorten the leader name to "Ra" to avoid wrapping, so nothing there pins the column at which the research name moves to the next row. Please let an edge case expect a line that continues on a second row, and cover lines that end exactly in column 80, lines one column wider, and research target -1 with the demo leader. Each case should also show that the lines and pointers of the later slots follow correctly, because an off-by-one there would go unnoticed today.

SummaryLineEdgeCases changes slot 1's fields, runs the overview and compares four rows: slot 0 on row 1, the case's own line on row 2, and slots 2 and 3 on rows 3 and 4. Those numbers are fixed, so every case has to stay on one row. The comment at the top of the test admits this: the negative research targets use the leader name "Ra" so that the line needs 77 columns, since the demo's 8-letter leader would need 83 and wrap.

That workaround leaves a gap. The interesting width is not 77 but the step from 80 to 81, where the research name either still fits or has to start on the next row. The grid's contract says that a text may end exactly at column 80, and that the cursor then moves on only with the next character or line break. A summary line that uses the full width therefore takes one row and must not leave a blank row below it.

The 96-character test does exercise wrapping, but with a line that is far too long. An implementation that wrapped one column too early, or that allowed one column too many, would still wrap that line correctly. The edge case table is the better home for the boundary, because its cases state a small change to slot 1 and the text it gives.

The arithmetic is convenient. Without the leader name, slot 1's demo line has 51 columns up to the research name, which agrees with the comment's 53 for "Ra". The text for a negative target has 24 columns, so a 5-letter leader reaches column 80 exactly and a 6-letter leader needs 81. "Future Technology" has 17 columns, so the same step lies between a 12-letter and a 13-letter leader. Both names fit the 14-byte leader field.

I want both research texts in the table. They have different lengths, so a fit check with a wrong constant is much less likely to pass both pairs. I also add research target -1 with the demo's own leader, which is exactly the 83-column line that the present comment avoids. The two "Ra" cases stay as they are, since they still show a negative target on one row.

For the expected text I considered a separate field for the second row. It would have to come after file_length, which has a default, so every wrapping case would need to spell out 4096 just to reach it. Turning line into a list of rows would touch every existing case for no gain. A line break inside line is lighter: the existing texts have none, so their meaning does not change, and a wrapping case reads the way the screen looks.

A small helper, rows_of, cuts the text at each line break and pads each part to 80 bytes with row_of. A text without a line break gives one row, equal to what row_of gives today. The case with escape and control bytes is safe, because its bytes are \x1b, \x07 and \x82 and ordinary characters, and none of them is a line break.

The row checks then follow from the number of rows. Slot 1 still starts on row 2, slot 2 starts at 2 plus the number of rows, and slot 3 comes right after it. For a one-row case this gives rows 3 and 4 again, so no present check gets weaker. I add one check that the row after slot 3 is blank, which would expose an extra row of text pushed down by a wrong wrap.

Take leader "Abcdef" with research target -1. Under the present checks, its text written without a break has 81 characters, and row_of computes 80 minus 81 in an unsigned type and asks for an enormous string, which throws. Expecting only the first row does not help either, because row 3 is compared with slot 2's line and holds "NOT DISCOVERING ANYTHING" instead. With the new checks, the text splits into two rows, which are expected on rows 2 and 3, and slots 2 and 3 are expected on rows 4 and 5.

With the leader "Abcde" the text has exactly 80 characters. row_of adds zero blanks, rows_of gives one row, and slot 2 is expected on row 3. This is the case that catches a line break counted twice after a full row: slot 2 would then stand on row 4 and the comparison on row 3 would fail.

The text alone does not say where a pointer is drawn. The overview hands in where its lines really start, so a wrong row count could leave the text right and the pointer wrong. I therefore press down twice before q. The console keeps the screen at each wait, so the second screen shows the pointer on slot 1 and the third shows it on slot 2, which is the first slot whose position depends on the width of slot 1's line.

Moving the pointer does not disturb the row comparisons. It is erased on every move and again when q ends the selection, so the final grid has blanks in column 1 as before. The present comment explains only the first row this way, and it needs rewording, because the pointer now leaves row 1 at the first key and last stands on slot 2's row.

The check needs pointer_row, which already gives the row of the single highlighted arrow and 0 for anything else. It is defined below this test, so I move it up beside row_of without changing its body. A second, simpler search for the arrow would only duplicate it, and a forward declaration in a test file would be odd.

The comment at the top of the test has to change too, since it says that wrapping is not expected. It should instead give the 51 columns and the leader lengths on either side of each step, so that a reader can check the new cases by hand. The file comparison at the end of the loop stays, and it now covers the wrapping lines as well.

@@ -52,6 +52,35 @@
 // The 80 bytes of a row holding `text`.
 std::string row_of(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// The screen rows that `line` takes, 80 bytes each. A line break in it stands where the line goes
+// on in the next row.
+std::vector<std::string> rows_of(const std::string& line) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+    rows.push_back(row_of(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  rows.push_back(row_of(line.substr(start)));
+  return rows;
+}
+
+// The row of the one highlight cell on a screen, or 0 when there is none or more than one.
+int pointer_row(const Grid& screen) {
+  // Rows count from 1, so 0 is free to mean that no valid pointer was found.
+  int found = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (!screen.at(row, column).is_highlight()) continue;
+      // A second highlight, one outside column 1, or one on another character than the arrow also
+      // gives 0, so a stray highlight fails a test instead of passing as a pointer.
+      if (found != 0 || column != 1 || screen.at(row, column).byte != 0x10) return 0;
+      found = row;
+    }
+  }
+  return found;
+}
+
 // The demo slots' lines as the bytes of the screen's character set.
 std::string demo_line(int slot) {
   // The -1 asks for the rows without a pointer on any of them. The conversion is needed because
@@ -83,6 +112,7 @@
   // Applied to slot 1's demo fields before its file is written, so a case names only what differs
   // from the demo line.
   std::function<void(SaveFields&)> change;
+  // The expected text of slot 1, with a line break where it goes on in the next row.
   std::string line;
   // Bytes of slot 1's file. A smaller number cuts the file off inside or before later fields,
   // which then have to read as empty text or 0.
@@ -90,10 +120,11 @@
 };
 
 TEST(SlotOverview, SummaryLineEdgeCases) {
-  // The cases with a negative research target also shorten the leader name to "Ra". The line is
-  // then 53 columns up to the research name plus 24 for the name, 77 in all, and stays on one row.
-  // With the demo's 8-letter leader it would need 83 columns and wrap, which the row checks below
-  // do not expect.
+  // Without the leader name, slot 1's demo line has 51 columns up to the research name, so the
+  // length of the leader name decides whether the research name still fits into the row. The 24
+  // columns of a negative target fit behind "Ra" (77 in all) and behind 5 letters (80), but not
+  // behind 6 letters (81) or the demo's 8 (83). The 17 columns of "Future Technology" fit behind
+  // 12 letters (80), but not behind 13 (81).
   const LineCase cases[] = {
       {"the example line",
        [](SaveFields& f) {
@@ -119,6 +150,26 @@
       {"research target -32768",
        [](SaveFields& f) { f.research_target = -32768, f.civilizations[3].leader_name = "Ra"; },
        "  King Ra of the Egyptians, has $ 4660 , discovering NOT DISCOVERING ANYTHING"},
+      {"research target -1 ending exactly in column 80",
+       [](SaveFields& f) { f.research_target = -1, f.civilizations[3].leader_name = "Abcde"; },
+       "  King Abcde of the Egyptians, has $ 4660 , discovering NOT DISCOVERING ANYTHING"},
+      {"research target -1 one column too wide",
+       [](SaveFields& f) { f.research_target = -1, f.civilizations[3].leader_name = "Abcdef"; },
+       "  King Abcdef of the Egyptians, has $ 4660 , discovering \nNOT DISCOVERING ANYTHING"},
+      {"research target -1 with the demo's leader", [](SaveFields& f) { f.research_target = -1; },
+       "  King Ramesses of the Egyptians, has $ 4660 , discovering \nNOT DISCOVERING ANYTHING"},
+      {"research target 67 ending exactly in column 80",
+       [](SaveFields& f) {
+         f.research_target = 67;
+         f.civilizations[3].leader_name = "Abcdefghijkl";
+       },
+       "  King Abcdefghijkl of the Egyptians, has $ 4660 , discovering Future Technology"},
+      {"research target 67 one column too wide",
+       [](SaveFields& f) {
+         f.research_target = 67;
+         f.civilizations[3].leader_name = "Abcdefghijklm";
+       },
+       "  King Abcdefghijklm of the Egyptians, has $ 4660 , discovering \nFuture Technology"},
       {"treasury FF FF", [](SaveFields& f) { f.civilizations[3].treasury = 0xFFFF; },
        "  King Ramesses of the Egyptians, has $ 65535 , discovering Pottery"},
       {"treasury 00 80 has no minus sign",
@@ -165,17 +216,26 @@
     const auto before = demo::read_file(directory.slot_path(1));
     OverviewCaller state = state_for(directory);
     Grid grid;
-    ScriptedConsole keyboard{key::q};
+    // The second down puts the pointer on slot 2, the first slot below the changed line.
+    ScriptedConsole keyboard{key::down, key::down, key::q};
 
     EXPECT_EQ(run_slot_overview(grid, keyboard, state.save_directory), std::nullopt);
 
-    // The first row compares equal to a line without a pointer because the overview takes its
-    // pointer away before it returns. The rows of slots 0, 2 and 3 are checked to show that a cut
-    // or odd slot 1 file does not disturb its neighbours.
+    // The rows compare equal to lines without a pointer because the overview takes its pointer
+    // away on every move and before it returns. The rows of slots 0, 2 and 3 are checked to show
+    // that a cut or odd slot 1 file does not disturb its neighbours.
+    const std::vector<std::string> rows = rows_of(c.line);
+    const int slot_2_row = 2 + static_cast<int>(rows.size());
     EXPECT_EQ(grid.row_text(1), row_of(demo_line(0)));
-    EXPECT_EQ(grid.row_text(2), row_of(c.line));
-    EXPECT_EQ(grid.row_text(3), row_of(demo_line(2)));
-    EXPECT_EQ(grid.row_text(4), row_of(demo_line(3)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(grid.row_text(2 + static_cast<int>(i)), rows[i]);
+    }
+    EXPECT_EQ(grid.row_text(slot_2_row), row_of(demo_line(2)));
+    EXPECT_EQ(grid.row_text(slot_2_row + 1), row_of(demo_line(3)));
+    EXPECT_EQ(grid.row_text(slot_2_row + 2), row_of(""));
+    // Slot 1's pointer stands on the first row of its line, slot 2's right below the last one.
+    EXPECT_EQ(pointer_row(keyboard.screens()[1]), 2);
+    EXPECT_EQ(pointer_row(keyboard.screens()[2]), slot_2_row);
     EXPECT_EQ(demo::read_file(directory.slot_path(1)), before) << "the overview only reads";
   }
 }
@@ -212,22 +272,6 @@
   fields.civilizations[static_cast<std::size_t>(fields.player_civilization)] = {
       "Abcdefghijklmn", "Opqrstuvwxyz", 65535};
   return fields;
-}
-
-// The row of the one highlight cell on a screen, or 0 when there is none or more than one.
-int pointer_row(const Grid& screen) {
-  // Rows count from 1, so 0 is free to mean that no valid pointer was found.
-  int found = 0;
-  for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      if (!screen.at(row, column).is_highlight()) continue;
-      // A second highlight, one outside column 1, or one on another character than the arrow also
-      // gives 0, so a stray highlight fails a test instead of passing as a pointer.
-      if (found != 0 || column != 1 || screen.at(row, column).byte != 0x10) return 0;
-      found = row;
-    }
-  }
-  return found;
 }
 
 TEST(SlotOverview, A96CharacterLineWrapsAndPushesLaterLinesAndTheirPointersDown) {
